The capture tests check that the interface is switched off and on again around a capture, but never that the interface is back on the surface afterwards. A capture that forgot to redraw would leave the user looking at a bare view, and the tests would still pass. Please cover this for a plain capture, for a written preview file and for a preview that cannot be written. Also cover writing a preview over an earlier, longer file. The preview-file tests should not share a temporary folder, nor leave one behind when a check fails midway.

The present preview test ends with two checks on the interface. `client_.Changes` must equal `{false, true}`, and the pixel at (3, 3) of the captured image must have a green value other than 0. The first shows that the capture asked for the interface to be hidden and then shown. The second shows that the picture was taken while it was hidden. Neither says anything about what is on the surface once `CapturePreview` has returned.

That is a real gap, because `CapturePreview` promises more than two notifications: after showing the interface again it draws another frame. Suppose it made both calls but left out that last frame. `Changes` would still be `{false, true}` and the captured pixel would still have some green in it, so the present test would pass. The surface, however, would still hold the frame drawn without the interface, and in the desktop program the panels would be missing until something else caused a redraw.

The direct way to check this is to read the surface after the capture without drawing anything. `DrawAndRead` in the base fixture is no help here, because it renders a frame first and would put the missing interface back by itself. I therefore want a small helper, `MarkOnSurface`, that makes the context current, calls `ReadFramePixels` and reports whether pixel (3, 3) is the red corner mark, meaning R is 255 and G is 0. With the faulty capture described above it returns false, since the corner has a non-zero green value in the hidden frame. With the promised second frame it returns true.

I considered having the test client count its frames instead. That would tie the tests to how often the frame routine calls the client, and it would still only show that drawing was requested. Reading the pixels checks the outcome that matters to the user, and it reuses the same position that the existing corner check already relies on. If the read-back itself fails, the helper records a failure through `EXPECT_TRUE` and returns false for an empty image, so `Pixel` never dereferences a null buffer.

The same question applies to `MakePreview`, which writes the captured view to a JPEG. The present file test looks only at the returned path and the decoded size. I add the `Changes` check and the surface check there too. I don't test the corner colour inside the decoded file: the JPEG is lossy at quality 50, so an exact comparison would be fragile, and a tolerance would need a value that I cannot derive from the test.

The unwritable folder needs more care. Today that test checks only that the result is an empty string. An implementation could render first and fail on writing, or it could notice the bad folder before rendering, and both would honour the promise of an empty result. So I don't assert a particular sequence of `Changes` there. The test draws a normal frame first and asserts that the mark is present, then calls `MakePreview`, and afterwards requires `client_.Shown` to be true and the mark to be on the surface. Drawing first also matters because the offscreen surface is shared by the whole test suite, so without it the starting contents would depend on whichever test ran before.

Replacing an earlier file is the other promise of `MakePreview` that these tests leave open, since the present test always expects to write into its folder without putting anything there first. A quote request that carried a stale or half-overwritten picture would be a nasty failure. The new case puts 1048576 bytes of 0x55 at the preview's path before calling `MakePreview`. The surface is 200 by 150 pixels at 3 bytes each, which is 90000 raw bytes, so a quality 50 JPEG of it is far shorter than the earlier file. If the new data were written over the start of the old file, the size would stay at 1048576 and the `EXPECT_LT` would fail. If the old file were left alone, decoding would fail as well, because its first bytes are not a JPEG signature.

With two tests writing files, the fixed folder name `quintrel-render-preview` becomes a problem. If a runner starts each test in its own process and runs them in parallel, one test could delete the other's folder. `MakeFolder` therefore appends the running test's name to the folder name, and it removes any leftovers from an aborted run before creating the folder.

Cleanup has a weakness of its own today. `remove_all` is the last statement of the test, so a failed `ASSERT_TRUE` on reading or decoding returns before reaching it and leaves the folder behind. Moving the removal into `TearDown` fixes this, because GoogleTest calls it after a fatal failure too. It uses the `std::error_code` overload so that a cleanup problem doesn't throw, and it then calls `RenderFixture::TearDown`, which detaches the frame client from the renderer. That call must not be lost, as the client is a member of the test object and would otherwise leave a dangling pointer.

All existing checks stay as they are, and only test code changes. The file also uses `std::vector`, `std::string` and the fixed-width integer types, so I include their headers directly, together with `<system_error>` for the new cleanup.

@@ -4,7 +4,11 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "imaging/JpegCodec.h"
 #include "tests/render/RenderFixture.h"
@@ -41,7 +45,36 @@
     // SetUp still runs after it, so Renderer is checked before use.
     if (Renderer) Renderer->SetFrameClient(&client_);
   }
+  void TearDown() override {
+    // Done here rather than at the end of a test, so that a failed ASSERT leaves no folder behind.
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    RenderFixture::TearDown();
+  }
+
+  // Makes an empty folder for the running test. It carries the test's name, so tests running side
+  // by side do not share one.
+  const std::filesystem::path& MakeFolder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::temp_directory_path() / ("quintrel-render-preview-" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    return folder_;
+  }
+
+  // Whether the corner mark is on the surface as the last frame left it. Unlike DrawAndRead this
+  // draws nothing, so a frame the capture forgot to draw is noticed.
+  static bool MarkOnSurface() {
+    TImageExt image;
+    EXPECT_TRUE(Graphics->MakeCurrent());
+    EXPECT_TRUE(ReadFramePixels(kWidth, kHeight, image));
+    if (image.Empty()) return false;
+    const Rgb corner = Pixel(image, 3, 3);
+    return corner.R == 255 && corner.G == 0;
+  }
+
   CornerClient client_;
+  std::filesystem::path folder_;
 };
 
 TEST_F(CaptureTest, ReadBackPutsTheTopRowFirst) {
@@ -68,11 +101,12 @@
   // With the interface hidden, the corner holds whatever the scene drew there, so its green
   // channel is not zero.
   EXPECT_NE(Pixel(image, 3, 3).G, 0) << "the corner mark is part of the interface";
+  // Telling the client is not enough: another frame must have put the interface back.
+  EXPECT_TRUE(MarkOnSurface()) << "the surface still shows the frame without the interface";
 }
 
 TEST_F(CaptureTest, PreviewFileIsAJpegOfTheSurface) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quintrel-render-preview";
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = MakeFolder();
   // The folder is passed with a trailing separator, and the full path of the written file comes
   // back.
   const std::string path = MakePreview(folder.string() + "/");
@@ -83,12 +117,37 @@
   ASSERT_TRUE(DecodeJpeg(bytes, decoded));
   EXPECT_EQ(decoded.Width(), kWidth);
   EXPECT_EQ(decoded.Height(), kHeight);
-  std::filesystem::remove_all(folder);
+  // The file is made from a capture, so the interface is hidden and brought back here as well.
+  EXPECT_EQ(client_.Changes, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(MarkOnSurface());
+}
+
+TEST_F(CaptureTest, PreviewReplacesAnEarlierFile) {
+  const std::filesystem::path folder = MakeFolder();
+  // Far longer than the surface's 90000 bytes of raw pixels, so a remainder of the earlier file
+  // would show in the size.
+  const std::vector<std::uint8_t> earlier(1 << 20, 0x55);
+  ASSERT_TRUE(WriteFileBytes((folder / kPreviewFileName).string(), earlier));
+  const std::string path = MakePreview(folder.string() + "/");
+  ASSERT_EQ(path, (folder / kPreviewFileName).string());
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(ReadFileBytes(path, bytes));
+  EXPECT_LT(bytes.size(), earlier.size());
+  TImageExt decoded;
+  ASSERT_TRUE(DecodeJpeg(bytes, decoded));
+  EXPECT_EQ(decoded.Width(), kWidth);
+  EXPECT_EQ(decoded.Height(), kHeight);
 }
 
 TEST_F(CaptureTest, UnwritableFolderGivesNoPath) {
+  // The surface is shared by the suite, so it gets a known frame first.
+  DrawAndRead();
+  ASSERT_TRUE(MarkOnSurface());
   // When the file cannot be written, the result is an empty string rather than a path.
   EXPECT_EQ(MakePreview("/nonexistent/quintrel/"), "");
+  // The failure must not leave the interface hidden.
+  EXPECT_TRUE(client_.Shown);
+  EXPECT_TRUE(MarkOnSurface());
 }
 
 }  // namespace
